TooFewArgumentsOpenNothing checks that a panel handed too few words opens no dialog and leaves the status alone, but a refusal that writes into the argument words passes unnoticed. The test should also fail then and name the positions written, because the identification owns those words.

TooFewArgumentsOpenNothing hands each panel an argument list that is one word short, then checks that opened stays false and that the status is still 99. The comment at the status check says that the refusal leaves even the status unwritten, which implies that the arguments are left alone too. Nothing checks those words after the call, so a link that wrote some results back before it compared the length would still pass. Such a write matters because each panel's positional arguments belong to the identification, and a refused panel has no values to return.

I want the words to hold known, distinct contents before the call and to be compared afterwards. Args is the right place for this, since it already owns the words and the access by position. The existing set() and get() need an integer flag for each position, and this test has no table of flags. I therefore write the index into the integer member of each word and compare the same member. That compares the bit pattern, so it does not matter whether a panel treats the argument as an INTEGER or a REAL. Numbering is better than leaving the words as Args creates them, probably zero, because a stray zero would then look like no change.

For kPumpC the words run from 0 to 21. Suppose its link stored a zero in argument 14 and then refused. Under the present checks opened is false and the status is 99, so the test passes. With numbered words, argument 14 holds 14 before the call and 0 after it, so the comparison yields a list with the single entry 14 and the test fails. A link that writes nothing yields an empty list and passes. Comparing the list itself with an empty vector, instead of asking only whether it is empty, makes the failure message show the positions.

One case stays undetected: a link that writes the integer k back into word k. I accept that, because a real value k has a different bit pattern and a stray integer is unlikely to match its own position. Words 0 and 1 are included in the comparison, since a refusal has no reason to touch them either. The links probably compare the length before they do anything else, so I expect all seven panels to satisfy the stricter check without any change outside the test.

@@ -62,6 +62,18 @@
             w[size_t(k)].i = int32_t(v);
         else
             w[size_t(k)].r = float(v);
+    }
+    // Puts its own number into every word, as an integer whatever the panel reads there, so that
+    // a write shows in changed() even when it stores a zero.
+    void number_words() {
+        for (size_t k = 0; k < w.size(); ++k) w[k].i = int32_t(k);
+    }
+    // The positions whose words no longer hold what number_words() put there.
+    std::vector<int32_t> changed() const {
+        std::vector<int32_t> at;
+        for (size_t k = 0; k < w.size(); ++k)
+            if (w[k].i != int32_t(k)) at.push_back(int32_t(k));
+        return at;
     }
     // Needs the same flag as the set() of that position. The Typed tables carry one flag per
     // position and use it for both calls.
@@ -486,6 +498,7 @@
     for (const Panel& p : {kPumpC, kPumpD, kPipe, kChev, kStub, kEpipe, kCstr}) {
         // One argument short: for kPumpC the words run from 0 to 21, and argument 22 has no place.
         Args a(p.count - 1);
+        a.number_words();
         int32_t status = 99;
         bool opened = false;
         dlg::testing::set_dialog_observer([&](const resdialogs::Dialog&) { opened = true; });
@@ -497,6 +510,9 @@
         // Still 99 and not -1: the refusal leaves even the status unwritten, unlike a cancelled
         // pump or pipe panel.
         EXPECT_EQ(status, 99) << p.name;
+        // The words that were handed over are left alone as well. Compared as a list, so that a
+        // failure names the positions written.
+        EXPECT_EQ(a.changed(), std::vector<int32_t>{}) << p.name;
     }
 }
 
